The journal edition benchmark compares the edition with a cairo floor that is meant to draw the same pages, but both PDF files are deleted as soon as the floor is timed, so nobody can check that the pages match. Let KY_BENCH_KEEP_PDF name a folder where both files are left for each size measured. Report a failure to keep them. Without the variable, nothing changes.

The ratio over_cairo_floor only means something if the floor really draws the pages the edition draws. Today I have to take that on trust. Once CairoFloor returns, the note is closed and removed, and edition.pdf and floor.pdf are deleted from j.dir right after it. If a rule is missing from the floor or a text sits in the wrong place, the floor is simply faster or slower, and no counter shows why. Opening the two files side by side is the direct check, and these lines leave no moment when a person could do it.

The smallest remedy is to copy the two files out between the removal of the note and the removal of the PDF files. Skipping the two fs::remove calls is not enough, because j.dir is the folder of a temporary company and is itself removed when the process is done. Writing the files straight into the chosen folder would make the floor's timing depend on the disk behind that folder, so a run that keeps its files would not be comparable with one that does not. A copy made after CairoFloor has returned stays outside the floor's measurement, and the edition's own seconds are already computed by then.

The benchmark runs for more than one size, so fixed names would let the second size overwrite the first. I put j.movements in the name. With KY_BENCH_KEEP_PDF=/tmp/pages and 50,000 movements, the present lines leave nothing behind, whereas the new ones leave /tmp/pages/edition_50000.pdf and /tmp/pages/floor_50000.pdf. A later run of the same size replaces its own pair, which is why copy_file gets overwrite_existing. With the variable unset or empty, the block is skipped and the two files are removed exactly as now.

The folder may not exist yet, so create_directories comes first. It reports through the same std::error_code as the copies, and a failure there stops the loop before anything is copied. If KY_BENCH_KEEP_PDF names an ordinary file, for example, the run ends with a message giving that path and the system's reason. I use state.SkipWithError for this, although it marks the measurement as failed: whoever sets the variable wants the files, and a quiet absence would look like success. The removals in j.dir still run after such a failure, because the loop only breaks and does not return.

The copy relies on edition.pdf being finished by the time the floor has been drawn. EdtFin very probably guarantees that, but it is worth opening a kept file once to confirm it. A check of this change should run one small size with the variable set and find both names in the folder, run it again to see the pair replaced, and run it with the variable unset to see no file kept. The comment at the head of the file has to mention the variable, since that is where a reader learns what the benchmark offers.

@@ -14,6 +14,10 @@
 // over the floor's. Memory: the peak resident memory during the edition (`peak_rss_mb`) and what
 // it adds to what the process held before (`rss_growth_mb`), which must not grow with the
 // number of pages.
+//
+// KY_BENCH_KEEP_PDF names a folder (made if need be) where the edition and its floor are left as
+// edition_<movements>.pdf and floor_<movements>.pdf, to check by eye that both hold the same
+// pages; unset or empty, neither is kept. The copies are made outside the timed parts.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -389,6 +393,26 @@
       CairoFloor(note, printer, (fs::path(j.dir) / "floor.pdf").string(), floorCpu);
   std::fclose(note);
   fs::remove(notePath);
+  // The two files compared, copied where KY_BENCH_KEEP_PDF asks, one pair for each size.
+  const char* keep = std::getenv("KY_BENCH_KEEP_PDF");
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path folder = keep;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    for (const std::string name : {"edition", "floor"}) {
+      if (!failure) {
+        fs::copy_file(fs::path(j.dir) / (name + ".pdf"),
+                      folder / (name + "_" + std::to_string(j.movements) + ".pdf"),
+                      fs::copy_options::overwrite_existing, failure);
+      }
+      if (failure) {
+        state.SkipWithError(("the PDF files could not be kept in " + folder.string() + ": " +
+                             failure.message())
+                                .c_str());
+        break;
+      }
+    }
+  }
   fs::remove(fs::path(j.dir) / "edition.pdf");
   fs::remove(fs::path(j.dir) / "floor.pdf");
   fs::remove_all(fs::path(j.dir) / "01" / "Editions");
